The world data tests load puzzle records and keep just the last answer the load callback gives. A load that first reports failure for a refused variant and then success for the package's record passes today, although a caller would act on both answers. These tests should fail unless a load answers exactly once, and unless that answer agrees with whether the puzzle holds a record at that moment. Please also cover puzzles with an assigned variant whose package record is missing, both when the variant is playable and when it is not.

The tests that load a record with a callback all follow one pattern. They declare a `bool`, pass `loadData` a lambda that assigns to it, and compare the `bool` afterwards. Assignment keeps only the most recent value, so the check judges the last answer and knows nothing about how many answers came before it.

The starting values are chosen with some care. The loop over the damaged records sets `heard` to `!c.loads`, and its comment explains that this catches a callback that is not called. That reasoning is right, but it covers just one of the two ways a callback can go wrong. A callback that runs twice is invisible as long as its second answer is the expected one.

This matters most for variants. `loadData` tries the server's variant first and the package second, so an early failure report after the first attempt is an easy mistake to make. The contract in `Puzzle` says that the callback hears whether a record is held, and that the load is synchronous. A caller that enters a level or shows an error from that callback would do both if it heard two answers.

Take global index 6 in the variant loop, whose variant 901 has a `typeCnt` of 0. Suppose `loadData` answered false for the variant and then true for the package's record. Under the present lines `ok` starts false, becomes false again, then becomes true, and `ASSERT_TRUE(ok)` passes. With the new helper the counter reaches 2, `EXPECT_EQ(answers, 1)` fails, and the message names the puzzle's id.

The opposite order slips through as well. In the test with the padded record `p11`, the flag `loaded` is still true from the puzzle before, and the final check is `EXPECT_FALSE(loaded)`. Answers of true and then false satisfy it today. Under the new lines the same sequence gives a count of 2, and the first answer also fails the comparison inside the callback if no record is held when it arrives.

I put the rule into one fixture helper, `loadsRecord`, which runs the load, counts the answers and returns the last one. Adding a counter beside each flag would also work, but it would repeat the same lines at every load, and the next test written could easily leave the counter out. With the helper, a test states just the outcome it expects, and the once-only rule comes with it.

The helper also compares the answer with `getData()` while the callback is running. A comparison after the load has returned would miss an answer given before the record is stored, and that is the moment a caller would use the record. For a refused load with nothing held, `ok` is false and `getData()` is null, so the comparison holds there too.

The case that the old starting values guarded against has to stay covered. If the callback is not called, `held` keeps its initial false and the helper returns false. A test that expects a refusal would accept that value, but `answers` is 0, so the helper's own check fails. The comment about starting with the opposite value is then no longer needed, and neither is the one about the flag left over from the puzzle before.

I use `EXPECT_EQ` inside the helper, not a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and the calling test can still decide for itself whether to stop. The variant loop and the oversized variant test keep `ASSERT_TRUE` around the call, because they dereference `getData()` straight afterwards. Failures in the helper are reported at the helper's own line, which is why both messages include the puzzle's id.

The variant tests there use the shipped worlds, where a refused variant is always replaced by a sound record from the package. The combination in which the package has nothing to offer is therefore untested, and it is the one where both attempts can fail and two false answers could be given. I add a small world of nine puzzles with ids 10 to 18, and only id 16 has a record in the package.

In that world, index 5 has the sound variant 900 and no package record, so it must load. Index 6 has the unplayable variant 901, but its id is 16, so the package's record must take over. Index 7 also has variant 901, and its id 17 has no record, so the load must answer false, once. I stay with indices from 5 on because the existing variant loop already shows that experiments apply there. Whether they apply to the very first levels would still have to be checked.

All of this relies on `loadData` calling its callback once, after both attempts are over. Its declared contract says as much, so the tests should probably pass with the program as it stands, though a run has to confirm it. The existing expectations on record counts, log lines and started experiments remain in place around the new calls. A held record that is loaded again now has to answer exactly once too, before the check that `experimentsStarted` still has 5 entries.

@@ -31,6 +31,22 @@
  protected:
   WorldManager* worlds() { return WorldManager::shared(); }
   WorldData* world(int i) { return worlds()->getWorldAt(i); }
+
+  // Loads the puzzle's record and gives the answer its callback heard. A load answers once: a
+  // callback that is not called fails here, and so does one that hears about a refused variant
+  // first and about the package's record after it.
+  static bool loadsRecord(Puzzle* p) {
+    int answers = 0;
+    bool held = false;
+    p->loadData([&](bool ok) {
+      ++answers;
+      held = ok;
+      // Compared while the callback runs, which is when a caller would use the record.
+      EXPECT_EQ(ok, p->getData() != nullptr) << "answer and record disagree for puzzle " << p->getId();
+    });
+    EXPECT_EQ(answers, 1) << "answers heard for puzzle " << p->getId();
+    return held;
+  }
 
   // Level files of the test's own, read from the writable folder.
   std::string useLevels(const std::vector<levelgen::OutFile>& files) {
@@ -229,11 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     Puzzle* p = faults->getPuzzle(c.index);
-    // Starts as the opposite of the expected answer, so a callback that is not called fails the
-    // check as well.
-    bool heard = !c.loads;
-    p->loadData([&](bool ok) { heard = ok; });
-    EXPECT_EQ(heard, c.loads);
+    EXPECT_EQ(loadsRecord(p), c.loads);
     EXPECT_EQ(p->getData() != nullptr, c.loads);
     // The counts as read are kept apart from the held data and are there even when the load is
     // refused, as for index 1. They still show a fault that loading has evened out: 33 types are
@@ -255,9 +267,7 @@
   // Records of the wrong types, and an entry that is missing.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    bool heard = true;
-    shortList->getPuzzle(i)->loadData([&](bool ok) { heard = ok; });
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(loadsRecord(shortList->getPuzzle(i)));
     EXPECT_EQ(shortList->getPuzzle(i)->getData(), nullptr);
   }
   // The list element that is no map became a puzzle of id 0, so its record is looked for under p0.
@@ -299,9 +309,7 @@
   for (int g = 5; g <= 9; ++g) {
     SCOPED_TRACE(g);
     Puzzle* p = world(0)->getPuzzle(g);
-    bool ok = false;
-    p->loadData([&](bool loaded) { ok = loaded; });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(loadsRecord(p));
     EXPECT_EQ(p->getData()->getCols() == 2, g == 5) << "only the playable variant replaces the package's record";
   }
   // An experiment is started for 9 too, which has no variant, and for the puzzles whose variant
@@ -309,10 +317,24 @@
   EXPECT_THAT(services().experimentsStarted, ElementsAre(5, 6, 7, 8, 9));
 
   // A held record is used again without asking anyone.
-  bool again = false;
-  world(0)->getPuzzle(5)->loadData([&](bool ok) { again = ok; });
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(loadsRecord(world(0)->getPuzzle(5)));
   EXPECT_EQ(services().experimentsStarted.size(), 5u);
+}
+
+TEST_F(WorldsTest, ALoadWithAVariantAnswersOnceWhetherOrNotThePackageHasTheRecord) {
+  // Nine puzzles with the ids 10 to 18, of which just 16, at index 6, has a record in the package.
+  useLevels({worldList({{1, 0, 3, 3}}), package(0, {puzzleList(1, 10, 9), record(16)})});
+  json variant = {{"w", 2}, {"h", 1}, {"typeCnt", 1}, {"base", {1, 1}}};
+  // Variant 900 is sound, 901 has no faces and is refused.
+  services().variantIds = {{5, 900}, {6, 901}, {7, 901}};
+  services().variantRecords[900] = levelgen::msgpack({{"data", variant}});
+  variant["typeCnt"] = 0;
+  services().variantRecords[901] = levelgen::msgpack({{"data", variant}});
+
+  EXPECT_TRUE(loadsRecord(world(0)->getPuzzle(5))) << "the variant needs no record in the package";
+  EXPECT_TRUE(loadsRecord(world(0)->getPuzzle(6))) << "the package's record replaces the refused variant";
+  // Both attempts fail for this one, which still makes a single answer.
+  EXPECT_FALSE(loadsRecord(world(0)->getPuzzle(7)));
 }
 
 TEST_F(WorldsTest, AVariantPastTheSizeOfARecordIsRefusedForTheBuiltInOne) {
@@ -323,9 +345,7 @@
   // padding alone exceed 65536.
   services().variantRecords[900] = levelgen::msgpack({{"data", variant}, {"pad", std::string(70000, 'x')}});
   Puzzle* p = world(0)->getPuzzle(5);
-  bool ok = false;
-  p->loadData([&](bool loaded) { ok = loaded; });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(loadsRecord(p));
   EXPECT_NE(p->getData()->getCols(), 2);
   EXPECT_TRUE(engine::logcap::contains("refused: larger than 65536 bytes"));
 }
@@ -400,12 +420,8 @@
 
   // The sound world next to them plays; its record padded past a record's size is refused.
   ASSERT_EQ(world(0)->getPuzzles().size(), 2u);
-  bool loaded = false;
-  world(0)->getPuzzle(0)->loadData([&](bool ok) { loaded = ok; });
-  EXPECT_TRUE(loaded);
-  // The flag is still true from the puzzle before, so the callback has to run and set it to false.
-  world(0)->getPuzzle(1)->loadData([&](bool ok) { loaded = ok; });
-  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(loadsRecord(world(0)->getPuzzle(0)));
+  EXPECT_FALSE(loadsRecord(world(0)->getPuzzle(1)));
   EXPECT_TRUE(engine::logcap::contains("[ZipFile] entry p11 in " + pkg + " is too large"));
 }
 
@@ -431,9 +447,7 @@
   EXPECT_EQ(world(1)->getPuzzle(1)->getId(), 21);
   // The records, too, must come from the archive that is already open, not just the puzzle lists.
   for (Puzzle* p : {world(0)->getPuzzle(0), world(1)->getPuzzle(1)}) {
-    bool loaded = false;
-    p->loadData([&](bool ok) { loaded = ok; });
-    EXPECT_TRUE(loaded) << p->getId();
+    EXPECT_TRUE(loadsRecord(p)) << p->getId();
   }
 }
 
